`upsampleRowV` and `upsampleSquaresV` take a channel count, but wide rows with any count other than 1 are processed as two-channel pixels, so four-channel images come out wrong. Four-channel rows should be upsampled correctly with vectors. Wide rows with counts that have no vector code, such as three, should get the reference's result, as narrow rows already do. One and two channels must keep their output.

Both `upsampleRowV` and `upsampleSquaresV` first compare `(pixels - 1) * channels` with `kBytes` and send short rows to the reference together with the real channel count. After that, the count is only compared with 1, and everything else falls into the `<2>` instantiation. With 16-byte vectors, 3 pixels of 4 channels are 8 bytes and go to `upsampleRowC` with `channels` equal to 4. However, 33 pixels of 4 channels are 128 bytes and run as `upsampleRowOf<2>`, which treats them as 33 two-byte pixels. The meaning of the argument therefore changes with the width of the row, and nothing signals it.

Four channels suit the existing vector code well. The byte count is a multiple of 4 and so is `kBytes`, so a last vector that overlaps the one before it still starts on a pixel boundary. The part that is tied to the channel count is `storeBetween`, which has to alternate whole pixels from its two vectors. Suppose `first` holds only 25 and `second` only 75. The two-channel branch writes 25, 25, 75, 75 and so on, whereas four channels need four bytes of 25 followed by four bytes of 75. The vector layer already offers `storePairs`, which stores the lanes of two `f32v` in turn, and a 32-bit lane is exactly one four-channel pixel. The casts only reinterpret the bytes and no arithmetic is done on them, so their values as floats do not matter. I prefer this to writing separate shuffles for each target here, because the lane order of each target belongs to the vector layer.

Three channels are different, because `kBytes` is not a multiple of 3 and a vector cannot hold whole pixels. I do not want a special loop for that. A `switch` with the cases 1, 2 and 4 and a default that calls the reference makes the supported counts explicit, and a wide row then gets the same treatment as a narrow one. A `static_assert` in `storeBetween` keeps an unsupported count from quietly picking the last branch again.

For counts 1 and 2 the same instantiations run with the same arguments, so their output does not change. The check against `kBytes` stays in front of the `switch`, so the vector code still receives at least one full vector of bytes. The reference functions already receive arbitrary counts for narrow rows, and they probably loop over the channels, but that should be confirmed for 3 and 4.

A test should compare both functions with the reference for 1, 2, 3 and 4 channels. The widths should lie just below and just above the `kBytes` threshold, and some should leave a remainder, so that the overlapping last vector is exercised. Each channel should hold distinct values, since equal channels would hide a pixel that is split in the wrong place. For 33 pixels of 4 channels, such a test fails under the present dispatch and should pass once the four-channel case exists.

@@ -417,10 +417,15 @@
 template <uint32_t channels>
 ODX_INLINE void storeBetween(uint8_t* out, u8v first, u8v second)
 {
+    static_assert(channels == 1 || channels == 2 || channels == 4);
     if constexpr (channels == 1) {
         store2(out, first, second);
+    } else if constexpr (channels == 2) {
+        storePairs2(out, first, second);
     } else {
-        storePairs2(out, first, second);
+        // A pixel of four bytes is one 32-bit lane. The lanes are only moved, so it does not matter
+        // what numbers they would be as floats.
+        storePairs((float*)out, (f32v)first, (f32v)second);
     }
 }
 
@@ -447,8 +452,14 @@
     // The product is taken in 64 bits. Fewer bytes than a vector go to the reference, since
     // forVectors needs a full one.
     if ((pixels - 1) * uint64_t{channels} < kBytes) return upsampleRowC(src, dst, pixels, channels);
-    if (channels == 1) return upsampleRowOf<1>(src, dst, pixels);
-    upsampleRowOf<2>(src, dst, pixels);
+    switch (channels) {
+    case 1: return upsampleRowOf<1>(src, dst, pixels);
+    case 2: return upsampleRowOf<2>(src, dst, pixels);
+    case 4: return upsampleRowOf<4>(src, dst, pixels);
+    // Vectors do not hold whole pixels of three bytes, so that count and any further one are left to
+    // the reference.
+    default: return upsampleRowC(src, dst, pixels, channels);
+    }
 }
 
 void upsampleBetweenV(const uint8_t* above, const uint8_t* below, uint8_t* upper, uint8_t* lower, uint32_t bytes)
@@ -517,8 +528,13 @@
     if ((pixels - 1) * uint64_t{channels} < kBytes) {
         return upsampleSquaresC(above, below, upper, lower, pixels, channels);
     }
-    if (channels == 1) return upsampleSquaresOf<1>(above, below, upper, lower, pixels);
-    upsampleSquaresOf<2>(above, below, upper, lower, pixels);
+    // The same counts as in upsampleRowV have vector code.
+    switch (channels) {
+    case 1: return upsampleSquaresOf<1>(above, below, upper, lower, pixels);
+    case 2: return upsampleSquaresOf<2>(above, below, upper, lower, pixels);
+    case 4: return upsampleSquaresOf<4>(above, below, upper, lower, pixels);
+    default: return upsampleSquaresC(above, below, upper, lower, pixels, channels);
+    }
 }
 
 } // namespace odx::ODX_TARGET
